The table of start-up refusals is run only with -d, so a fault that is reported differently in the foreground goes unnoticed there. The test for an unwritable fan mode has the opposite gap, because it runs only without -d. Please check these refusals both ways, expecting the same status, message and fan mode. A refused config file should also be shown to leave the fan nodes untouched. On the command line, cover -d combined with a missing config file and with a bad letter, and check that no command-line case detaches. An administrator should see the same error either way.

RefusesBeforeDetaching takes a startup_case, prepares a sim_machine, and always runs coolrung with "-d", "-c" and the config path. It compares status and stderr, requires that the trace has no " daemon " line, and checks the fan mode when the mode node still exists. That is a good check of the detaching run, but nothing in this test starts the program without -d. If one of these messages were lost or changed only in the foreground, the table would still pass.

UnwritableModeWritesNoLevel has the reverse shape. It injects "write dev.acpi_ibm.0.fan EPERM\n", runs with "-c" and the config path only, and expects status 77 and no "fan_level" line in the trace. A regression that touched the level node before noticing the failed mode write, but only with -d, would escape it.

The obvious remedy is to run the same records in both modes. I prefer that to copying rows or adding a detach field to startup_case, because the expected status, message and fan mode do not depend on the mode. A field would double the table and let the two copies drift apart. Pairing a bool with each record through a combined parameter is also possible, but table_cases::by_name reads info.param.name, so a tuple parameter would need its own naming function.

So I move the body of the test into expect_refusal, which takes the case and a bool, and call it from two TEST_P bodies on the StartUp fixture. RefusesBeforeDetaching keeps its name and its -d run, and RefusesInTheForeground makes the other one. A failure then names the mode as well as the case. GoogleTest applies an instantiation to every TEST_P of the fixture, so the present INSTANTIATE_TEST_SUITE_P needs no change.

The command lines come from one small function, startup_argv. Today the parameterised test builds {"coolrung", "-d", "-c", conf} whatever the case is. With detach true, startup_argv returns exactly that, and with detach false it returns {"coolrung", "-c", conf}. The unwritable-mode test uses the same function, so both tests mean the same thing by a foreground run.

For that second test a loop over {true, false} is enough. With the EPERM fault in place, the present lines make one foreground run and expect 77 and zero "fan_level" lines. The new lines make two runs and expect those two values from each. The sim_machine has to be built inside the loop, since a shared one would carry the first run's trace into the second count. A SCOPED_TRACE says which of the two runs failed.

There is also a weaker spot in the fan check. A fan mode of 1 after the run does not prove that the fan was left alone, because a program could write the mode and then restore it. For a refused config file I can ask for more: load_config reads and validates the whole table and raises every fault of the file, so the program probably has no reason to touch a fan node before that. ExactOutputAndStatus already demands zero "dev.acpi_ibm" lines in the trace for its cases, including "/" given as the config path, which exits 78. I therefore add the same count to expect_refusal when the expected status is 78. The condition matters, because statuses 77 and 69 are for node errors, where the trace may well name such nodes.

On the command line, I add rows that combine -d with the refusals. For example, {"coolrung", "-d", "-c", "/nonexistent"} must exit 78 with empty stdout and NO_DEFAULT_CONFIG on stderr, the same text that "-c/nonexistent/x.conf" gives now. The other rows put -d after the path, group it as "-dc", use it alone with the default path, and follow it with a bad letter, which must exit 1 with BAD_OPTION. The row for -d alone relies on the default config file being absent, as the rows that already expect NO_DEFAULT_CONFIG for the default path do.

Those rows would be incomplete without the trace. Output alone could still look right if the program detached first and kept its stderr, so ExactOutputAndStatus gets the " daemon " count that the start-up test already uses. It applies to every command-line case, and that is correct: each of them ends in a version line or a refusal, and neither should detach.

I leave stdout of the start-up table unchecked, because the present test does not compare it and the aim here is parity between the two modes. What the tests should pin down is the status, the exact stderr text, the absence of a detach, and the state of the fan. The comment above startup_cases should also say that each record is run twice, so that whoever adds a row knows its expectations must hold both with -d and without it.

@@ -43,7 +43,8 @@
 	EXPECT_EQ(result.status, c.status);
 	EXPECT_EQ(result.out, c.out);
 	EXPECT_EQ(result.err, c.err);
-	/* Nothing here may touch the fan. */
+	/* Nothing here may detach, whether or not -d is given, or touch the fan. */
+	EXPECT_EQ(count_lines(machine.trace(), " daemon "), 0);
 	EXPECT_EQ(count_lines(machine.trace(), "dev.acpi_ibm"), 0);
 	EXPECT_EQ(machine.fan_mode(), 1);
 }
@@ -70,6 +71,15 @@
 	{"PathTakesADashWord", {"coolrung", "-c", "-v"}, 78, "", NO_DEFAULT_CONFIG},
 	{"PathInTheSameWord", {"coolrung", "-c/nonexistent/x.conf"}, 78, "",
 	    NO_DEFAULT_CONFIG},
+	/* With -d the refusals read the same, wherever the letter stands. */
+	{"DetachWithDefaultConfig", {"coolrung", "-d"}, 78, "", NO_DEFAULT_CONFIG},
+	{"DetachThenMissingConfig", {"coolrung", "-d", "-c", "/nonexistent"}, 78, "",
+	    NO_DEFAULT_CONFIG},
+	{"MissingConfigThenDetach", {"coolrung", "-c", "/nonexistent", "-d"}, 78, "",
+	    NO_DEFAULT_CONFIG},
+	{"DetachGroupedWithPath", {"coolrung", "-dc", "/nonexistent"}, 78, "",
+	    NO_DEFAULT_CONFIG},
+	{"DetachThenBadLetter", {"coolrung", "-d", "-x"}, 1, "", BAD_OPTION},
 	{"ConfigReadError", {"coolrung", "-c", "/"}, 78, "",
 	    "coolrung: Could not read config file: " + error_text(EISDIR) + "\n"},
 	/* Read no further than the first NUL byte: it ends at once. */
@@ -202,24 +212,48 @@
 
 class StartUp : public testing::TestWithParam<startup_case> {};
 
-// The run uses -d, so no daemon line in the trace shows each refusal comes before detaching.
-TEST_P(StartUp, RefusesBeforeDetaching)
-{
-	const startup_case &c = GetParam();
+std::vector<std::string>
+startup_argv(const std::string &conf, bool detach)
+{
+	if (detach)
+		return {"coolrung", "-d", "-c", conf};
+	return {"coolrung", "-c", conf};
+}
+
+// Runs the case on its own machine and checks how it is refused, which must not depend on detach.
+void
+expect_refusal(const startup_case &c, bool detach)
+{
 	sim_machine machine;
 	machine.put("faults", c.faults);
 	for (const std::string &node : c.remove)
 		machine.remove(node);
 	std::string conf = machine.config(c.config);
-	run_result result = run_coolrung({"coolrung", "-d", "-c", conf}, machine.root);
+	run_result result = run_coolrung(startup_argv(conf, detach), machine.root);
 	EXPECT_EQ(result.status, c.status);
 	EXPECT_EQ(result.err, c.err);
 	EXPECT_EQ(count_lines(machine.trace(), " daemon "), 0);
+	/* A refused config file ends the run before the fan is touched. */
+	if (c.status == 78) {
+		EXPECT_EQ(count_lines(machine.trace(), "dev.acpi_ibm"), 0);
+	}
 	if (machine.exists("dev.acpi_ibm.0.fan")) {
 		EXPECT_EQ(machine.fan_mode(), c.fan_mode_after);
 	}
 }
 
+// The run uses -d, so no daemon line in the trace shows each refusal comes before detaching.
+TEST_P(StartUp, RefusesBeforeDetaching)
+{
+	expect_refusal(GetParam(), true);
+}
+
+TEST_P(StartUp, RefusesInTheForeground)
+{
+	expect_refusal(GetParam(), false);
+}
+
+// Every case is run twice, with -d and without it, and must end the same way both times.
 // Config errors exit 78, mode node errors 77, and level or temperature node errors 69. The
 // conversion message keeps the rest of the line, newline included. 4294967296 is one past the
 // largest 32-bit unsigned value. When the thermal node is removed, the message names
@@ -257,14 +291,18 @@
 INSTANTIATE_TEST_SUITE_P(Messages, StartUp, testing::ValuesIn(startup_cases),
     table_cases::by_name);
 
-// A failed mode write ends start-up with 77 before any fan_level node is touched.
+// A failed mode write ends start-up with 77 before any fan_level node is touched, with or
+// without -d.
 TEST(StartUp, UnwritableModeWritesNoLevel)
 {
-	sim_machine machine;
-	machine.put("faults", "write dev.acpi_ibm.0.fan EPERM\n");
-	std::string conf = machine.config(TABLE_TEXT);
-	EXPECT_EQ(run_coolrung({"coolrung", "-c", conf}, machine.root).status, 77);
-	EXPECT_EQ(count_lines(machine.trace(), "fan_level"), 0);
+	for (bool detach : {true, false}) {
+		SCOPED_TRACE(detach ? "with -d" : "without -d");
+		sim_machine machine;
+		machine.put("faults", "write dev.acpi_ibm.0.fan EPERM\n");
+		std::string conf = machine.config(TABLE_TEXT);
+		EXPECT_EQ(run_coolrung(startup_argv(conf, detach), machine.root).status, 77);
+		EXPECT_EQ(count_lines(machine.trace(), "fan_level"), 0);
+	}
 }
 
 }  // namespace
